The easing tests do not tell the in-out curves apart from a straight line. At the midpoint, `QuadInOut`, `CubicInOut` and `BackInOut` are all expected to give 0.5, which is also what `Linear` gives, so a mix-up between them could go unnoticed. Please cover how the quad and cubic in-out curves behave on both sides of the middle, and check that `BackInOut` first dips below its start and later overshoots its end, for a growing and for a shrinking range. Whole-number stepping on the quad and cubic in-out curves should be covered too. Existing checks stay as they are.

The table of midpoints lists 0.5 for `Linear`, `QuadInOut`, `CubicInOut` and `BackInOut`. That number is correct for all four, but it cannot distinguish them. A curve that starts and ends on its values and passes through the middle satisfies the table, and the straight line does exactly that. If the case for `QuadInOut` were wired to the linear equation by mistake, its row would still pass.

The in and out curves do not have this problem, because their midpoints differ from each other and from the line: 0.25, 0.75, 0.125, 0.875 and the two back values. So the gap belongs to the in-out curves, and the cure is to look at them away from t = 0.5. I keep the table as it is and put a short comment in it, so that a later reader does not take the 0.5 entries for full coverage.

For quad and cubic, the natural definition is that the first half is the in curve at half scale and the second half is the out curve at half scale, starting from 0.5. I check this at 21 values of t in each half, comparing `inOut` at t / 2 with half of `in` at t, and `inOut` at 0.5 + t / 2 with 0.5 plus half of `out` at t. This ties the in-out curves to the curves that the table already separates.

A relation alone can hold for the wrong reason. If `QuadIn`, `QuadOut` and `QuadInOut` all turned linear together, the relation would still be true. I therefore also write down the expected values at a quarter of the time. `QuadInOut` at 0.25 is half of 0.5 squared, which is 0.125, and `CubicInOut` is half of 0.5 cubed, which is 0.0625. `Linear` gives 0.25 there, so a swap fails clearly. At 0.75 the expected values are 0.875 and 0.9375.

`BackInOut` needs a different treatment. `EaseValue` is documented as following tweeny's equations, and tweeny probably uses a stronger pull-back constant for this curve than for `BackIn`, so I do not assume that it is made of halves of `BackIn` and `BackOut`. What the documentation does promise is that the back curves leave the range. I check that the lowest value is below 0 and is reached before the middle, and that the highest is above 1 and is reached after it. The exact size of the dip stays unpinned on purpose.

An in-out curve should also look the same when turned around its midpoint, so the peak should be as far above 1 as the dip is below 0, and as far from the end in time as the dip is from the start. The values can be compared within 1e-5. The times need more room, because the curve is flat near an extreme and rounding may move the winning sample to its neighbour. The samples are 0.001 apart, so a tolerance of 5e-3 allows for that without accepting a misplaced peak.

`Sample` is the right tool for finding these extremes, but it always goes from 0 to 1. For the shrinking case I want the same scan going from 1 to 0, where the early dip becomes an early rise above 1 and the late overshoot falls below 0. I let `Sample` take the two ends as optional arguments that default to 0.f and 1.f, so `Sample(Ease::BackOut, true)` evaluates the same values as before. A second scanning function would only repeat the loop. The comment above it has to say that 0 to 1 is the span of the times, since the values may now have other ends.

With `BackInOut` replaced by the straight line, the present midpoint check sees 0.5 and passes. Under the new test, `Sample(Ease::BackInOut, false)` would return the value 0 at time 0, because the strict comparison keeps the first sample, and the check that the dip is below 0 would fail.

The whole-number test covers the cut-off only with `QuadIn` in the checks next to the ones I want. For the in-out curves I choose a range of 0 to 30 at a quarter of the time. `QuadInOut` stands at 3.75 and must give 3, where rounding would give 4. `CubicInOut` stands at 1.875 and must give 1, where rounding would give 2. `Linear` at the same point stands at 7.5 and gives 8, so these two checks catch both a wrong curve and a wrong way of stepping.

All of this is test code and expects behaviour that `EaseValue` should already have, so nothing in the engine has to change. The tolerances on the values follow the 1e-5f that the midpoint checks already use.

@@ -15,13 +15,13 @@
 struct Extreme {
     float value, at;
 };
-// Scans the curve from 0 to 1 at 1001 evenly spaced times and keeps the highest or lowest value.
-// The comparison is strict, so of equal values the earliest time is kept.
-Extreme Sample(Ease ease, bool highest) {
-    Extreme e{EaseValue(ease, 0.f, 0.f, 1.f), 0.f};
+// Scans the curve between the given ends at 1001 evenly spaced times, 0 to 1, and keeps the highest
+// or lowest value. The comparison is strict, so of equal values the earliest time is kept.
+Extreme Sample(Ease ease, bool highest, float from = 0.f, float to = 1.f) {
+    Extreme e{EaseValue(ease, 0.f, from, to), 0.f};
     for (int i = 1; i <= 1000; ++i) {
         const float t = static_cast<float>(i) / 1000.f;
-        const float v = EaseValue(ease, t, 0.f, 1.f);
+        const float v = EaseValue(ease, t, from, to);
         if (highest ? v > e.value : v < e.value) e = {v, t};
     }
     return e;
@@ -39,6 +39,7 @@
         {Ease::QuadInOut, 0.5f},  {Ease::CubicIn, 0.125f},     {Ease::CubicOut, 0.875f},
         {Ease::CubicInOut, 0.5f}, {Ease::BackIn, -0.0876975f}, {Ease::BackOut, 1.0876975f},
         {Ease::BackInOut, 0.5f},
+        // The in-out curves share 0.5 with the line; tests of their own check them off the middle.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
@@ -48,6 +49,32 @@
         // QuadIn gives 2 + 4 * 0.25 = 3 here, while BackIn lands below the start, at about 1.65.
         EXPECT_NEAR(EaseValue(c.ease, 0.5f, 2.f, 6.f), 2.f + 4.f * c.half, 1e-5f)
             << "scales with the range";
+    }
+}
+
+TEST(TweenEaseTest, InOutCurvesRunTheInCurveThenTheOutCurveAtHalfScale) {
+    struct Case {
+        Ease inOut, in, out;
+        float quarter; ///< value at t = 0.25 going from 0 to 1
+    };
+    // The line is at 0.25 after a quarter of the time, so neither curve can be mistaken for it.
+    const std::vector<Case> cases = {
+        {Ease::QuadInOut, Ease::QuadIn, Ease::QuadOut, 0.125f},
+        {Ease::CubicInOut, Ease::CubicIn, Ease::CubicOut, 0.0625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.inOut));
+        EXPECT_NEAR(EaseValue(c.inOut, 0.25f, 0.f, 1.f), c.quarter, 1e-5f);
+        EXPECT_NEAR(EaseValue(c.inOut, 0.75f, 0.f, 1.f), 1.f - c.quarter, 1e-5f);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.f;
+            const float in = EaseValue(c.in, t, 0.f, 1.f);
+            const float out = EaseValue(c.out, t, 0.f, 1.f);
+            EXPECT_NEAR(EaseValue(c.inOut, t / 2.f, 0.f, 1.f), in / 2.f, 1e-5f)
+                << "first half at " << t;
+            EXPECT_NEAR(EaseValue(c.inOut, 0.5f + t / 2.f, 0.f, 1.f), 0.5f + out / 2.f, 1e-5f)
+                << "second half at " << t;
+        }
     }
 }
 
@@ -76,6 +103,27 @@
     EXPECT_GT(EaseValue(Ease::BackIn, 0.3f, 1.f, 0.f), 1.f) << "shrinking, it first grows a little";
 }
 
+TEST(TweenEaseTest, BackInOutDipsFirstAndOvershootsLater) {
+    const Extreme dip = Sample(Ease::BackInOut, false);
+    EXPECT_LT(dip.value, 0.f);
+    EXPECT_LT(dip.at, 0.5f);
+    const Extreme peak = Sample(Ease::BackInOut, true);
+    EXPECT_GT(peak.value, 1.f);
+    EXPECT_GT(peak.at, 0.5f);
+    // Turned around its midpoint the curve is itself. The times get more room than the values,
+    // because the curve is flat there and rounding may pick a neighbouring sample.
+    EXPECT_NEAR(peak.value, 1.f - dip.value, 1e-5f);
+    EXPECT_NEAR(peak.at, 1.f - dip.at, 5e-3f);
+
+    // With the ends swapped the dip becomes an early rise and the overshoot a late fall.
+    const Extreme rise = Sample(Ease::BackInOut, true, 1.f, 0.f);
+    EXPECT_NEAR(rise.value, 1.f - dip.value, 1e-5f);
+    EXPECT_NEAR(rise.at, dip.at, 5e-3f);
+    const Extreme fall = Sample(Ease::BackInOut, false, 1.f, 0.f);
+    EXPECT_NEAR(fall.value, 1.f - peak.value, 1e-5f);
+    EXPECT_NEAR(fall.at, peak.at, 5e-3f);
+}
+
 TEST(TweenEaseTest, WholeNumbersRoundOnTheLineAndCutOffOnCurves) {
     EXPECT_EQ(EaseValue(Ease::Linear, 0.25f, 0, 10), 3) << "2.5 rounds away from zero";
     // Halves go away from zero on both sides, so -2.5 gives -3 and not -2.
@@ -84,6 +132,9 @@
     EXPECT_EQ(EaseValue(Ease::QuadIn, 0.5f, 0, 10), 2) << "2.5 cut off";
     // Cutting off goes toward zero; rounding down would give -3.
     EXPECT_EQ(EaseValue(Ease::QuadIn, 0.5f, 0, -10), -2);
+    // The line would give 8 at this point, from 7.5.
+    EXPECT_EQ(EaseValue(Ease::QuadInOut, 0.25f, 0, 30), 3) << "3.75 cut off";
+    EXPECT_EQ(EaseValue(Ease::CubicInOut, 0.25f, 0, 30), 1) << "1.875 cut off";
     // The curve stands at about -0.08 here, so 100 + 8.02 is cut to 108.
     EXPECT_EQ(EaseValue(Ease::BackIn, 0.3f, 100, 0), 108) << "back curves leave the range";
     EXPECT_EQ(EaseValue(Ease::Linear, 0.5f, 120000, 119400), 119700);
